When a dialog run in these edit path tests goes wrong, the failure rarely says why. A message box raised during the run is answered as though it were the dialog, so its text is lost. A dialog that is never answered goes unnoticed, and a misplaced focus shows up as two addresses. Each of these should be reported plainly, so that the cause can be read from the test output.

runDialog installs one handler through gui::ScopedModalHandler and ignores the gui::ModalRun it receives. The modal seam calls the handler once per run, including a message box raised while the dialog is being answered. For such a box the present handler calls setFocus on the field again and reaches the ASSERT_EQ on the focus. Either that assertion fails because the box holds the activation, or the steps start a second time inside themselves. In both cases the title and text of the box, which explain the trouble, never reach the output.

The opposite case is quieter. If dlg->Activate() returns without the handler having been called, runDialog only resets get_ and goes back to the test. A test whose value should end as it began would then probably pass without having sent any event to the field. A local flag, answered, closes that hole: the handler sets it for the dialog's own run, and an EXPECT_TRUE after Activate reports when it is still false. I set it before the focus assertion and not after the steps, so a field that fails to take the focus gives one failure with its own message instead of two for one cause.

For the nested box I test run.kind() against gui::ModalKind::MessageBox, add a failure with run.title() and run.text(), and return. Returning is enough, because the seam closes a dialog that is still open when its handler returns. The outer steps then carry on, and their own checks still count. Letting the handler press a button would be worse, since it would choose an answer that no test asked for. As an example, take a box titled "Aviso" with the text "No puede cortar". Today it yields a focus mismatch or repeated steps; with the check it yields: message box "Aviso" while the dialog was being answered: No puede cortar. The text is Windows-1252, so an accented letter may look odd on a UTF-8 terminal, which I accept for a diagnostic.

The two focus checks compare QWidget pointers, so a failure prints addresses. Both controls are one-line gets, and a class name alone would probably not tell them apart. The focusHolder lambda therefore compares the focused widget with get_->widget() and next->widget() first, and falls back to the class name only for some other widget. If the focus stays put when the field should be left, the message now ends with "the focus is on the field under test"; when no widget has the focus, it ends with "nothing".

The conditions of both focus checks stay as they are, and the messages are built only on failure. The two new checks hold as long as Activate reaches the handler and no box appears, which the existing steps already depend on. I see no need for a separate test of the helper, because every test that goes through runDialog exercises the flag.

@@ -69,14 +69,31 @@
     get_ = build(*dlg);
     std::string other = "otro      ";
     auto next = TGet::New(40, 0, other, *dlg, 120, 22, {}, {}, true);
-    gui::ScopedModalHandler handler([&](gui::ModalRun&) {
+    // Says who has the focus when a focus check fails, where the pointers alone print as addresses.
+    const auto focusHolder = [&]() -> std::string {
+      const QWidget* w = QApplication::focusWidget();
+      if (w == nullptr) return "nothing";
+      if (w == get_->widget()) return "the field under test";
+      if (w == next->widget()) return "the second field";
+      return w->metaObject()->className();
+    };
+    bool answered = false;
+    gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+      // A message box raised while the dialog is being answered comes here too. It is reported with
+      // its text and left to close: the steps are for the dialog and must not start again inside it.
+      if (run.kind() == gui::ModalKind::MessageBox) {
+        ADD_FAILURE() << "message box \"" << run.title() << "\" while the dialog was being answered: " << run.text();
+        return;
+      }
+      answered = true;
       QWidget* field = get_->widget();
       field->setFocus(Qt::TabFocusReason);
       // Lets pending focus events arrive before the steps act on the field.
       QCoreApplication::processEvents();
       // In the lambda a failed assertion only returns from the handler: the steps are skipped, and
       // runDialog carries on after Activate.
-      ASSERT_EQ(QApplication::focusWidget(), field);
+      ASSERT_EQ(QApplication::focusWidget(), field)
+          << "the field did not take the focus, so its steps are skipped; the focus is on " << focusHolder();
       steps(*get_, field);
       // The field is left for the next one (a closed pop-up menu may have taken the window's
       // activation with it offscreen: the dialog takes it back first, as a click on it would).
@@ -86,9 +103,12 @@
       // had parted, this is where an old value could come back.
       next->widget()->setFocus(Qt::TabFocusReason);
       QCoreApplication::processEvents();
-      EXPECT_EQ(QApplication::focusWidget(), next->widget());
+      EXPECT_EQ(QApplication::focusWidget(), next->widget())
+          << "the field was not left for the second one; the focus is on " << focusHolder();
     });
     (void)dlg->Activate();
+    // Without this, a test whose value should end as it began could pass with no step run.
+    EXPECT_TRUE(answered) << "the dialog closed without being answered: the steps never ran";
     // The get is bound to a variable of the calling test, so the fixture gives it up before that
     // variable goes out of scope.
     get_.reset();
